The icon generator always writes its Windows icon file with the sizes 16, 20, 24, 32, 40 and 48. Someone who needs a 256-pixel image for large icon views, or a small file with a single size, cannot get one. Please add `--sizes SIZE[,SIZE...] OUT.ico`, which writes the icon with the listed sizes, from 1 to 256, in the order given. A list that is malformed, out of range or names a size twice should be refused with a message and exit status 2. The plain `OUT.ico` form must keep producing the same bytes, because a test compares them.

The set of sizes is fixed in `main`. `kSizes` is a `constexpr std::array` holding 16, 20, 24, 32, 40 and 48, and the image loop, the image count, the first offset and the directory loop are all driven by it. The icon form has no argument besides the output path, so a different set of sizes means changing the source. That is awkward for a generator, because which sizes are useful depends on where the icon is shown.

The natural extension is a form that takes a list: `--sizes 32,256 OUT.ico`. It has the same shape as the `--png SIZE OUT.png` form, with an option, a value and then the path. The new form therefore also has an `argc` of 4, and the output path is the last argument in both icon forms. That lets `main` write to `argv[argc - 1]`: this is `argv[1]` for the plain call and `argv[3]` for the new one.

The default set has to stay exactly as it is. The header comment says that the Windows build carries the generated file and that a test of the Linux build compares the two. Simply adding 256 to the built-in list would change those bytes and make the checked-in icon stale. So I keep the six sizes as the initial value of a `std::vector<int>`, and only `--sizes` replaces it. The comment about the carried file also has to say that it means the first form, since two forms now write an icon.

The upper bound follows from the directory entry, which stores width and height in one byte each. The icon format reserves the value 0 there for 256, so 256 is the largest size it can describe. Today the loop writes `static_cast<char>(kSizes[i])`, which is fine for values up to 48. For the wider range I would rather mask explicitly with `& 0xFF` and say in a comment that 0 stands for 256, so that the wrap is visibly intended. For the existing sizes the mask changes nothing: 48 still gives 0x30.

The 256-pixel image also raises the question of its encoding. `iconImage` emits a `BITMAPINFOHEADER`, uncompressed colour rows and a mask. At 32 bits a pixel, the colour rows of a 256-pixel image alone take 262144 bytes. Windows has accepted a PNG file as an icon image since Vista, and that is the customary encoding for this size. `pngImage` already produces such a file from the same drawing, so the loop can choose it for `kLargestIcon` and keep `iconImage` for the rest. Smaller images stay bitmaps, because older icon readers are less dependable with small PNG entries.

With mixed encodings, the directory needs no further work. Each entry records `images[i].size()`, and the offset advances by that same amount, so it does not matter how an image is encoded. The entry also states 32 bits a pixel, which is true of an RGBA PNG with 8 bits a channel. The comment above `iconImage` does need correcting, though, because it describes every image of the file as a bitmap.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would take `16x` as 16 and could not tell me where the number ended, whereas I need that position to find the comma. `std::from_chars` returns the end pointer, skips no leading blanks and reports overflow as an error. The loop then has few cases: a number in range, followed either by the end of the list or by a comma. After a comma another number is required, so `16,` and `16,,32` both fail, and so does an empty argument.

A repeated size is refused as well. Two entries of the same size and depth would hold identical images, so the second would only make the file larger, and the repetition is most likely a typing mistake. The comparison is on the parsed value, so `16,016` counts as a repeat. A useful side effect is that the list can never hold more than 256 items, which is far below what the 16-bit image count can express.

An empty vector serves as the failure result, since a valid list always has at least one size. It keeps `parseSizes` free of an extra output parameter, and `main` turns it into one message that names the allowed range and the offending list. The exit status is 2, as for the usage error. Because the check runs before anything is drawn or opened, a bad list leaves an existing output file untouched.

Take `--sizes 32,256 OUT.ico` as an example. At present it reaches the `argc != 2` check, prints the usage text and returns 2. With the option, the count field is 2 and the first offset is 6 + 16 * 2, which is 38. The first entry starts with the bytes 0x20 0x20 and refers to a bitmap; the second starts with 0 0 and refers to the PNG. For `--sizes 32,300 OUT.ico` the exit status is still 2, but the message now gives the range 1 to 256 and repeats `32,300`.

The plain call goes through the same code with the same six values. The count is 6, the first offset is 6 + 16 * 6, which is 102, and every size is below `kLargestIcon`, so each image still comes from `iconImage`. The output is therefore byte for byte what it is now. `std::array` has no use left once the list is a vector, so its include can give way to `<charconv>`.

The existing comparison test pins the default output. For the new form, a test should check that `--sizes 16,20,24,32,40,48` equals the plain output, that `32,256` gives the directory above with a PNG signature at the second offset, and that a reversed list keeps its order. On the refusing side, `0`, `257`, `16,`, `16x` and `16,16` cover the range, the syntax and the repetition, each with exit status 2 and no file written.

@@ -4,14 +4,19 @@
 // Linux desktop's icons).
 //
 //   oddsconv-gen-icon OUT.ico
+//   oddsconv-gen-icon --sizes SIZE[,SIZE...] OUT.ico
 //   oddsconv-gen-icon --png SIZE OUT.png
 //
-// The Windows build carries the file that this writes (win32/oddsconv.ico);
-// a test of the Linux build checks that the two are the same.
+// --sizes writes the icon file with the sizes of the list, each from 1 to 256,
+// in the list's order, instead of 16, 20, 24, 32, 40 and 48.
+//
+// The Windows build carries the file that the first form writes
+// (win32/oddsconv.ico); a test of the Linux build checks that the two are the
+// same.
 #include "tools/png_file.hpp"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 constexpr Colour kEdge{0x20, 0x20, 0x20};
 constexpr Colour kFigure{0xff, 0xc1, 0x07};
 constexpr int kSamples = 8; // per pixel and direction
+constexpr int kLargestIcon = 256; // the most that an icon file's directory can say
 
 // The board in units of a 16 × 16 grid: a rounded panel, its edge, and two
 // figures on each of three rows.
@@ -107,8 +113,9 @@
     put16(out, value >> 16);
 }
 
-// One image of the file: a BITMAPINFOHEADER of twice the height, the colour
-// rows bottom up, then the transparency mask (1 where fully transparent).
+// One image of the icon file below kLargestIcon: a BITMAPINFOHEADER of twice
+// the height, the colour rows bottom up, then the transparency mask (1 where
+// fully transparent). The image of kLargestIcon is a PNG file instead.
 std::string iconImage(int size) {
     const std::vector<std::uint8_t> pixels = drawBoard(size);
     const auto side = static_cast<std::uint32_t>(size);
@@ -157,6 +164,28 @@
     return oddsconv::tools::pngFile(size, pixels);
 }
 
+// The sizes of a list such as 16,32,256, in the list's order; empty if the
+// list is malformed, or a size is out of range or stands twice.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kLargestIcon)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,23 +197,34 @@
         }
         return writeFile(argv[3], pngImage(size)) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fputs("usage: oddsconv-gen-icon OUT.ico | --png SIZE OUT.png\n", stderr);
+    std::vector<int> sizes{16, 20, 24, 32, 40, 48};
+    if (argc == 4 && std::string(argv[1]) == "--sizes") {
+        sizes = parseSizes(argv[2]);
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "oddsconv-gen-icon: no list of different sizes from 1 to %d: %s\n",
+                         kLargestIcon, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fputs("usage: oddsconv-gen-icon OUT.ico | --sizes SIZE[,SIZE...] OUT.ico | "
+                   "--png SIZE OUT.png\n",
+                   stderr);
         return 2;
     }
-    constexpr std::array kSizes{16, 20, 24, 32, 40, 48};
     std::vector<std::string> images;
-    for (const int size : kSizes)
-        images.push_back(iconImage(size));
+    for (const int size : sizes)
+        images.push_back(size < kLargestIcon ? iconImage(size) : pngImage(size));
 
     std::string file;
     put16(file, 0);
     put16(file, 1); // an icon
-    put16(file, static_cast<unsigned>(kSizes.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * kSizes.size());
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        file += static_cast<char>(kSizes[i]);
-        file += static_cast<char>(kSizes[i]);
+    put16(file, static_cast<unsigned>(sizes.size()));
+    auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char side = static_cast<char>(sizes[i] & 0xFF); // 0 stands for 256
+        file += side;
+        file += side;
         file += '\0'; // no palette
         file += '\0';
         put16(file, 1);
@@ -196,5 +236,5 @@
     for (const std::string& image : images)
         file += image;
 
-    return writeFile(argv[1], file) ? 0 : 1;
-}
+    return writeFile(argv[argc - 1], file) ? 0 : 1;
+}
